Writing escape routes accepts room, route and segment numbers above 1000000, which the reader then refuses, so a scenario can be saved that will not open again. Writing such a route should fail with std::invalid_argument naming the key and the number. Other routes must be written as before.

`ReadIndex` accepts a number from 1 to 1000000 and throws `RouteRefused` for anything larger. The writing side checks only the lower end: `WriteSegment` refuses a `Room` below -1, and the "joins" branch refuses a negative `Route` or `Segment`. Everything above that goes through `std::to_string` with 1 added. The declaration of `WriteRoutes` promises `std::invalid_argument` for a route the reader refuses, so this is a gap in that contract. The user would only discover it when opening the saved file.

The two sides drift apart because the limit is a bare literal inside the reader. I give it a name, `kMaxNumber`, and use it in both directions, so that changing it later moves reader and writer together. Dropping the limit from `ReadIndex` would also make the sides agree, but then the cast to `int` would lose its protection and files refused today would be accepted. A small `IndexText` function does the upper check and the conversion to a 1-based number for all three keys, which avoids repeating the comparison three times. The existing refusals of negative indices keep their own conditions and texts.

Take a segment with `Room` equal to 1000000. The present lines write `"room": 1000001`, and `ReadIndex` refuses that value because it is greater than 1000000. With the new lines the writer throws, and the message gives the place, the key "room" and the number 1000001. A `Room` of 999999 still produces `"room": 1000000`, which reads back as 999999. At the largest `int`, the present `s.Room + 1` overflows, which is undefined behaviour. `IndexText` compares before adding, and the message adds 1 in `std::int64_t`, so neither path overflows.

For joins I pass `Place(owner, "joins")` as the owner, so the message says whether "route" or "segment" is at fault. Tests should pin both sides of the boundary for "room", "route" and "segment": index 999999 is written as 1000000, and index 1000000 throws `std::invalid_argument`. One case with the largest `int` is worth adding, as is a check that a `Room` of -1 still leaves the key out.

@@ -72,13 +72,16 @@
         throw RouteRefused{Place(owner, input.Key) + ": " + why, Find(object, input.Key)};
 }
 
+// The largest 1-based number of a room, a route or a segment, for the reader and the writer alike.
+constexpr int kMaxNumber = 1000000;
+
 // A 1-based number → 0-based index.
 int ReadIndex(const json& object, std::string_view key, const std::string& owner) {
     const json* v = Find(object, key);
     if (!v) throw RouteRefused{owner + ": не задан ключ " + Quoted(key), &object};
-    // Only unsigned integers from 1 to 1000000 pass. 0, negatives, fractions and strings are
+    // Only unsigned integers from 1 to kMaxNumber pass. 0, negatives, fractions and strings are
     // refused.
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() < 1 || v->get<std::uint64_t>() > 1000000)
+    if (!v->is_number_unsigned() || v->get<std::uint64_t>() < 1 || v->get<std::uint64_t>() > kMaxNumber)
         throw RouteRefused{Place(owner, key) + ": ожидается номер (целое число от 1), а задано: " + CutText(v->dump()), v};
     // Example: "room": 3 is stored as index 2.
     return static_cast<int>(v->get<std::uint64_t>()) - 1;
@@ -163,11 +166,20 @@
     return text;
 }
 
+// A 0-based index (not negative) → its 1-based number. Refuses a number ReadIndex would refuse.
+std::string IndexText(int index, const std::string& owner, std::string_view key) {
+    // The message adds 1 in 64 bits: the largest int has no successor of its own type.
+    if (index >= kMaxNumber)
+        throw std::invalid_argument(Place(owner, key) + ": номер " + std::to_string(std::int64_t{index} + 1) +
+                                    " нельзя записать в файл сценария (наибольший номер " + std::to_string(kMaxNumber) + ")");
+    return std::to_string(index + 1);
+}
+
 std::string WriteSegment(const zf::flow::Segment& s, const std::string& owner) {
     std::string text = "{\"kind\": \"" + std::string(zf::flow::SegmentKindKey(s.Kind)) + "\"" + Numbers(kSegmentInputs, s, owner);
     // -1 stands for no room and is left out. Anything below -1 is refused.
     if (s.Room < -1) throw std::invalid_argument(Place(owner, "room") + ": нет помещения с номером " + std::to_string(s.Room + 1));
-    if (s.Room >= 0) text += ", \"room\": " + std::to_string(s.Room + 1);
+    if (s.Room >= 0) text += ", \"room\": " + IndexText(s.Room, owner, "room");
     return text + "}";
 }
 
@@ -185,8 +197,9 @@
         // Indices are written 1-based, so a negative one is refused.
         if (route.JoinsInto->Route < 0 || route.JoinsInto->Segment < 0)
             throw std::invalid_argument(Place(owner, "joins") + ": номер пути и участка должен быть не меньше 1");
-        text += ", \"joins\": {\"route\": " + std::to_string(route.JoinsInto->Route + 1) +
-                ", \"segment\": " + std::to_string(route.JoinsInto->Segment + 1) + "}";
+        const std::string place = Place(owner, "joins");
+        text += ", \"joins\": {\"route\": " + IndexText(route.JoinsInto->Route, place, "route") +
+                ", \"segment\": " + IndexText(route.JoinsInto->Segment, place, "segment") + "}";
     }
     return text + "}";
 }
